The randomized SectionItems test spends needless work on its own reckoning. For each reckoning of marks it compares items pair by pair and builds both paths as new strings for every comparison, although the paths stay the same for the whole batch and only the marks differ. Please make the expected marks cheaper to work out after an append, after each click, and after the direct untick. The reckoning should still rest on plain paths, independent of the code under test, and every existing assertion should expect exactly the marks it expects today.

The cost sits in `lies`. It calls `pathBytes` on both items, and `pathBytes` returns a `std::string` by value, so one comparison builds two paths and then a third string with the slash appended. `settled` calls `lies` for each pair whose inner item is unticked, and `clicked` calls it once for each item of the list before it calls `settled` as well. The number of comparisons therefore grows with the square of the list length as soon as a fair share of the marks are off.

Within one batch this work is repeated without need. `settled` runs once for `expected`, once inside `clicked` for each of the four clicks, and once for `afterwards`, which makes six times over the same `all`. Between these calls only the check marks change. Which item lies in which depends on paths alone, and nothing in the click loop or the direct untick sets a path. The relation can be worked out once beside `all` and then be read by all six reckonings.

So I want `insidesOf` to take the items, fetch each path once, and give for each item the indexes of the items that lie in it. `settled` then needs only that table and a string of marks, and `clicked` reads the one entry of the clicked item instead of testing the whole list. Building the table still compares every pair, but it does so once per batch, on strings that already exist, and the prefix with its slash is made once per holder instead of once per comparison.

A smaller step would be to collect the paths at the top of `settled` and leave the rest alone. That removes most of the string building, but it keeps the pairwise walk in every call, and `clicked` would need its own copy of the paths. Going the other way, I could sort the paths and find the insides by range, which is faster still. `NestedItems` already keeps its folders sorted, though, and the value of this reckoning is that it works differently from what it checks. A plain prefix test over all pairs is easy to trust, so I keep it.

Take four items in this order: `/r`, `/r/a`, `/r/a ` with a trailing space, and `/r/a /b`, with marks `+++-`. Today `settled` calls `lies` eight times for them, because `/r` and then `/r/a ` become unticked on the way and are compared in turn. That means sixteen calls of `pathBytes`, and the result is `-+--`. With the table, `pathBytes` is called four times for the whole batch. The entries are 1, 2, 3 for `/r`, none for `/r/a`, 3 for `/r/a `, and none for the last. Reading them gives `-+--` again.

A click behaves the same way. If all four are ticked and index 2 is unticked, the present loop marks index 2 and index 3 with `-`, and settling then unticks `/r`, which gives `-+--`. The new code sets the mark of `which` directly, since an item is never in its own entry, then walks the entry holding 3, and settles to the same string. When the click ticks, `mayBeTickedAlong` still decides for each inner item, and it is asked at the time of the click and not stored in the table.

The order of holders does not matter to the result, now as before. If an item is unticked only because of something deeper, that deeper item also lies in every holder above it, so each holder finds an unticked item in its own entry whichever holder is settled first. The slash in the prefix has to stay, because it keeps `/r/a ` out of `/r/a` and keeps an item out of itself.

The table must match the array whose marks it is used with, so it belongs right after `all` and has the same scope. No new case is needed. The random generator is not touched by any of this, so the sequence of picks stays the same, and the existing assertions pin the reckoning down by comparing it with the real marks after the append, each click and `settleMarks`.

@@ -32,18 +32,38 @@
     return marks;
 }
 
-// The slash keeps /r/a with a trailing space from counting as inside /r/a, and an item from lying
-// in itself.
-bool lies(const FFItem& item, const FFItem& in) { return item.pathBytes().starts_with(in.pathBytes() + "/"); }
-
 std::size_t place(qsizetype number) { return static_cast<std::size_t>(number); }
 
+// For each item of a list, the indexes of the items that lie in it, at any depth.
+using Insides = std::vector<std::vector<qsizetype>>;
+
+// Compares every pair, but makes each path only once.
+Insides insidesOf(const ItemArray& items) {
+    std::vector<std::string> paths;
+    paths.reserve(place(items.size()));
+    for (const auto& item : items) {
+        paths.push_back(item->pathBytes());
+    }
+    Insides insides(paths.size());
+    for (std::size_t holder = 0; holder < paths.size(); ++holder) {
+        // The slash keeps /r/a with a trailing space from counting as inside /r/a, and an item from
+        // lying in itself.
+        const auto folder = paths[holder] + "/";
+        for (qsizetype item = 0; item < items.size(); ++item) {
+            if (paths[place(item)].starts_with(folder)) {
+                insides[holder].push_back(item);
+            }
+        }
+    }
+    return insides;
+}
+
 // The marks that are to come of these, item by item and without any order: what holds unticked items is not ticked.
-std::string settled(const ItemArray& items, std::string marks) {
-    for (qsizetype holder = 0; holder < items.size(); ++holder) {
-        for (qsizetype item = 0; item < items.size(); ++item) {
-            if (marks[place(item)] == '-' && lies(*items[item], *items[holder])) {
-                marks[place(holder)] = '-';
+std::string settled(const Insides& insides, std::string marks) {
+    for (std::size_t holder = 0; holder < insides.size(); ++holder) {
+        for (const auto item : insides[holder]) {
+            if (marks[place(item)] == '-') {
+                marks[holder] = '-';
             }
         }
     }
@@ -51,15 +71,15 @@
 }
 
 // After a click, which goes for what lies in the item as well.
-std::string clicked(const ItemArray& items, qsizetype which, bool checked) {
+std::string clicked(const ItemArray& items, const Insides& insides, qsizetype which, bool checked) {
     auto marks = ticked(items);
-    for (qsizetype item = 0; item < items.size(); ++item) {
-        const bool goesAlong = lies(*items[item], *items[which]) && (!checked || items[item]->mayBeTickedAlong());
-        if (item == which || goesAlong) {
+    marks[place(which)] = checked ? '+' : '-';
+    for (const auto item : insides[place(which)]) {
+        if (!checked || items[item]->mayBeTickedAlong()) {
             marks[place(item)] = checked ? '+' : '-';
         }
     }
-    return settled(items, std::move(marks));
+    return settled(insides, std::move(marks));
 }
 
 }  // namespace
@@ -91,13 +111,15 @@
                 batch.last()->setPpbDeletable(pick(8) != 0);
             }
             const auto all = list.items() + batch;
-            const auto expected = settled(all, ticked(all));
+            // Only marks change from here to the end of the batch, so one table serves every reckoning.
+            const auto insides = insidesOf(all);
+            const auto expected = settled(insides, ticked(all));
             list.append(batch);
             ASSERT_EQ(ticked(list.items()), expected);
             for (int click = 0; click < 4; ++click) {
                 const auto which = pick(all.size());
                 const bool checked = pick(2) == 0;
-                const auto after = clicked(all, which, checked);
+                const auto after = clicked(all, insides, which, checked);
                 auto before = ticked(all);
                 // True is expected whenever a mark other than the clicked one changed.
                 const bool others = list.setChecked(*all[which], checked);
@@ -109,7 +131,7 @@
                 saidInVain += others && before == after ? 1 : 0;
             }
             all[pick(all.size())]->setPpbChecked(false);  // one by one, as not by a click
-            const auto afterwards = settled(all, ticked(all));
+            const auto afterwards = settled(insides, ticked(all));
             // The direct untick bypassed the list; settleMarks must restore the settled marks.
             list.settleMarks();
             ASSERT_EQ(ticked(all), afterwards);
